The tests check `ResponseExcerpt` closely but say little about `MaskedText`, which promises the same masking and escaping over a whole text, uncut. The tables of echo forms, controls and awkward secrets run only through the excerpt, and the one long `MaskedText` input is a run of plain letters. A difference between the two functions, or a stray length limit in `MaskedText`, could go unnoticed. Hold `MaskedText` to the same tables, and check texts longer than an excerpt looks at, with secrets and controls far inside. Keep every existing check.

`MaskedText` and `ResponseExcerpt` are two entry points to one promise. The header describes `MaskedText` as the same masking and escaping over the whole of a short text of our own that carries a peer's words, uncut. The tests do not treat it as an equal, though. The loops that walk the case tables call `ResponseExcerpt` and nothing else, so the promise of sameness rests on trust.

The checks that do exist for `MaskedText` are thin where it matters. The percent-escaped redirect text shows that one escaped form is masked in a short string. The length check uses `3 * kExcerptLimit` letters 'A', which proves that plain text is not shortened. It does not prove that anything past the excerpt's reach is still read, because such a text holds neither a secret nor a control character.

That gap is the one I care about most. The two functions probably share most of their code, and the excerpt looks only at `kExcerptLimit` bytes plus `kExcerptLookahead` more. If a later change let that window leak into `MaskedText`, so that the tail was copied through unread, the run of 'A' would still come out right. A secret in the tail would then come out in clear, and no test would fail.

The simplest remedy is to send the existing tables through both functions. Their inputs are either within the excerpt limit or, in the case padded with 'x' up to the limit, end in one mark that the excerpt shows without a note. The expected value is therefore the same for both. I put the pair of assertions in a small helper, `ExpectFromBoth`, and each assertion streams the name of the function it checked. The existing `SCOPED_TRACE(c.name)` still names the case.

I considered writing a second set of tables just for `MaskedText`. That would duplicate many lines of escaped literals, and the two copies would drift apart, which is the very problem I want to detect. I also considered asserting only that the two results equal each other. That is weaker, since both could be wrong together, so the helper compares each result with the literal expectation.

The echo-form loop gets one assertion more. It places every echo behind `2 * kExcerptLimit` filler letters, which is 2048 bytes and so past the 1024 plus 512 bytes that an excerpt reads. `MaskedText` must return the same filler followed by `x=[redacted]&y`. This covers the nested and cut-short forms at depth without listing them again.

The same test gains a text that holds three secrets in three different forms: a form-encoded one, one written with HTML names, and one partly %-escaped. Each form already has a case of its own in the table. Together they check that reading one echo does not spoil the next, and the `&y=` and `&z=` between the marks must survive.

The cut table is the best place to show where the two functions part. Take the tail "tok-123" after `kExcerptLimit - 1` letters 'A', followed by 100 letters 'Z'. That body is 1130 bytes long. Today the only check is that the excerpt is 1023 letters 'A' plus ` [... 1130 bytes in all]`, because the mark does not fit. With a further column `whole`, the same body must come out of `MaskedText` as 1023 letters 'A', then `[redacted]`, then all 100 letters 'Z', with no note.

The other rows work the same way. The CR LF tail becomes `\r\n` in its escaped spelling, the two UTF-8 characters stay as they are, and "BC" stays "BC" although the excerpt keeps only the "B". The straddling secrets below the table get matching assertions. For the percent-escaped one, the four letters 'Z' behind the mark must now be visible, whereas the excerpt drops them.

A separate test moves one echo across the region where an excerpt stops. The offsets are the limit itself, ten bytes before the end of the window, the end of the window, and three times the window. With the offset ten bytes before the end, 1526 letters 'A' precede `qry%2Dsecret%2D2112`, CR LF and 'Z', for 1548 bytes in all. The window ends in the middle of the echo there, which is the most likely place for a leaked bound to do harm.

For that input the excerpt is 1024 letters 'A' and ` [... 1548 bytes in all]`. `MaskedText` has to give all 1526 letters, the mark, the escaped line break and the 'Z'. Asserting both in one loop keeps the contrast in view: the excerpt must stop, and the masked text must not. Nothing in the present checks covers a control character that far into a text, either.

Short texts need a few cases of their own, because the words of a peer often sit at the very edge of our text. I add a secret that is the whole text, secrets at either end, and two echoes or two different secrets side by side, which the header says become one mark. Eight bytes of a long secret are masked and seven are not. A secret shorter than eight bytes is masked only where it appears whole, so "tok-123" goes and "tok-12" stays.

Many marks in one long text deserve a check as well. A list of 200 secrets with commas between them is 3200 bytes, and each one must become its own mark with the comma kept. A limit on the number of marks would show up there, while the plain run of letters says nothing about that.

No existing expectation is loosened. Where an assertion on `ResponseExcerpt` moves into the helper, it keeps its input and its expected value. All new expectations follow from the header's rules or from cases that the excerpt already has to meet. I expect them to hold with the functions as they are, and if one fails, it points to a real difference between the two.

@@ -12,6 +12,14 @@
 using Nv::Registration::MaskedText;
 using Nv::Registration::ResponseExcerpt;
 using Nv::Registration::kExcerptLimit;
+using Nv::Registration::kExcerptLookahead;
+
+// MaskedText promises the masking and escaping of ResponseExcerpt without its
+// cut, so a text that the cut does not touch comes out of both the same.
+void ExpectFromBoth(const std::string& text, const std::vector<std::string>& secrets, const std::string& expected) {
+    EXPECT_EQ(ResponseExcerpt(text, secrets), expected) << "from ResponseExcerpt";
+    EXPECT_EQ(MaskedText(text, secrets), expected) << "from MaskedText";
+}
 
 TEST(ResponseExcerptTest, MasksEscapesAndKeepsTheRest) {
     const std::vector<std::string> secrets = {"tok-123", "hdr-secret", "", "secret-x", "a b+c\xc3\xa9", "p%41q"};
@@ -60,7 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResponseExcerpt(c.body, secrets), c.expected);
+        ExpectFromBoth(c.body, secrets, c.expected);
     }
 }
 
@@ -108,11 +116,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResponseExcerpt("x=" + c.echo + "&y", secrets), "x=[redacted]&y");
-    }
+        ExpectFromBoth("x=" + c.echo + "&y", secrets, "x=[redacted]&y");
+        // MaskedText reads every form also past all that an excerpt looks at.
+        const std::string filler(2 * kExcerptLimit, 'A');
+        EXPECT_EQ(MaskedText(filler + "x=" + c.echo + "&y", secrets), filler + "x=[redacted]&y");
+    }
+    // Several secrets in one text, each in a form of its own.
+    ExpectFromBoth("x=tok%2Ben%2Fsec+ret%3D1&y=p&auml;ssw&ouml;rd-1&z=a%20b%41", secrets,
+                   "x=[redacted]&y=[redacted]&z=[redacted]");
     // Fewer than 8 bytes of a long secret are not a secret of their own.
-    EXPECT_EQ(ResponseExcerpt("x=tok+en/&y", secrets), "x=tok+en/&y");
-    EXPECT_EQ(ResponseExcerpt("x=tok%2Ben%2F&y", secrets), "x=tok%2Ben%2F&y");
+    ExpectFromBoth("x=tok+en/&y", secrets, "x=tok+en/&y");
+    ExpectFromBoth("x=tok%2Ben%2F&y", secrets, "x=tok%2Ben%2F&y");
 }
 
 // Found by the response excerpt harness: what is left beside a mark must not
@@ -158,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResponseExcerpt(c.body, c.secrets), c.expected);
+        ExpectFromBoth(c.body, c.secrets, c.expected);
     }
 }
 
@@ -172,6 +186,59 @@
     // Uncut, however long.
     const std::string text(3 * kExcerptLimit, 'A');
     EXPECT_EQ(MaskedText(text, secrets), text);
+    // However many marks it takes, too.
+    std::string list;
+    std::string maskedList;
+    for (int i = 0; i < 200; ++i) {
+        list += "qry-secret-2112,";
+        maskedList += "[redacted],";
+    }
+    EXPECT_EQ(MaskedText(list, secrets), maskedList);
+}
+
+// The peer's words may be all of a short text, or stand at its very edge.
+TEST(ResponseExcerptTest, ShortTextsComeOutOfBothTheSame) {
+    const std::vector<std::string> secrets = {"qry-secret-2112", "tok-123"};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a secret alone", "qry-secret-2112", "[redacted]"},
+        {"a secret at either end", "qry-secret-2112 refused by qry-secret-2112", "[redacted] refused by [redacted]"},
+        {"two echoes side by side are one mark", "at qry%2Dsecret%2D2112qry-secret-2112 now", "at [redacted] now"},
+        {"two secrets side by side are one mark", "tok-123qry-secret-2112", "[redacted]"},
+        {"8 bytes of a long secret", "at secret-2 now", "at [redacted] now"},
+        {"8 bytes of a long secret, %-escaped", "at secret%2D2 now", "at [redacted] now"},
+        {"7 bytes of a long secret", "at secret- now", "at secret- now"},
+        {"a short secret, whole", "at tok-123 now", "at [redacted] now"},
+        {"a short secret, cut short", "at tok-12 now", "at tok-12 now"},
+        {"line breaks on both sides of a mark", "refused\r\nqry-secret-2112\r\n", "refused\\r\\n[redacted]\\r\\n"},
+        {"a bidirectional control before a mark",
+         "\xe2\x80\xae"
+         "qry-secret-2112",
+         "\\u202E[redacted]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFromBoth(c.text, secrets, c.expected);
+    }
+}
+
+// The window is the excerpt's alone: where it stops, MaskedText goes on
+// masking and escaping.
+TEST(ResponseExcerptTest, MaskedTextReadsPastTheExcerptWindow) {
+    const std::vector<std::string> secrets = {"qry-secret-2112"};
+    const size_t window = kExcerptLimit + kExcerptLookahead;
+    // At window - 10 the window ends inside the echo.
+    for (const size_t offset : {kExcerptLimit, window - 10, window, 3 * window}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const std::string before(offset, 'A');
+        const std::string text = before + "qry%2Dsecret%2D2112\r\nZ";
+        EXPECT_EQ(MaskedText(text, secrets), before + "[redacted]\\r\\nZ");
+        EXPECT_EQ(ResponseExcerpt(text, secrets),
+                  std::string(kExcerptLimit, 'A') + " [... " + std::to_string(text.size()) + " bytes in all]");
+    }
 }
 
 TEST(ResponseExcerptTest, CapsAtTheLimitWithoutSplittingAPiece) {
@@ -183,18 +250,20 @@
 
     struct Case {
         const char* name;
-        std::string tail;  // follows kExcerptLimit - 1 bytes of 'A'
-        std::string kept;  // what of the tail stays
-    } cases[] = {
-        {"an escape", "\r\n", ""},
-        {"a two-byte character", "\xc3\xbc", ""},
-        {"a four-byte character", "\xf0\x9f\x98\x80", ""},
-        {"a mark", "tok-123", ""},
-        {"a one-byte character fits", "BC", "B"},
+        std::string tail;   // follows kExcerptLimit - 1 bytes of 'A'
+        std::string kept;   // what of the tail stays
+        std::string whole;  // the tail as MaskedText, which cuts nothing, gives it
+    } cases[] = {
+        {"an escape", "\r\n", "", "\\r\\n"},
+        {"a two-byte character", "\xc3\xbc", "", "\xc3\xbc"},
+        {"a four-byte character", "\xf0\x9f\x98\x80", "", "\xf0\x9f\x98\x80"},
+        {"a mark", "tok-123", "", "[redacted]"},
+        {"a one-byte character fits", "BC", "B", "BC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = std::string(kExcerptLimit - 1, 'A') + c.tail + std::string(100, 'Z');
+        EXPECT_EQ(MaskedText(body, secrets), std::string(kExcerptLimit - 1, 'A') + c.whole + std::string(100, 'Z'));
         const std::string excerpt = ResponseExcerpt(body, secrets);
         EXPECT_EQ(excerpt, std::string(kExcerptLimit - 1, 'A') + c.kept + " [... " + std::to_string(body.size()) +
                                " bytes in all]");
@@ -203,16 +272,17 @@
     // escaped form that the cut would leave unreadable.
     const std::string straddling = std::string(kExcerptLimit - 3, 'A') + "tok-123";
     EXPECT_EQ(ResponseExcerpt(straddling, secrets).find("tok"), std::string::npos);
+    EXPECT_EQ(MaskedText(straddling, secrets), std::string(kExcerptLimit - 3, 'A') + "[redacted]");
     const std::vector<std::string> longSecret = {"long-secret-2026"};
     const std::string escaped = std::string(kExcerptLimit - 12, 'A') + "long%2Dsecret%2D2026ZZZZ";
     EXPECT_EQ(ResponseExcerpt(escaped, longSecret), std::string(kExcerptLimit - 12, 'A') + "[redacted] [... " +
                                                         std::to_string(escaped.size()) + " bytes in all]");
+    EXPECT_EQ(MaskedText(escaped, longSecret), std::string(kExcerptLimit - 12, 'A') + "[redacted]ZZZZ");
     // A mark covers whole characters: a secret that ends inside a UTF-8
     // sequence takes the whole character.
-    EXPECT_EQ(ResponseExcerpt("a\xc3\xa4-12345678-\xc3\xb6"
-                              "b",
-                              {"\xa4-12345678-\xc3"}),
-              "a[redacted]b");
+    ExpectFromBoth("a\xc3\xa4-12345678-\xc3\xb6"
+                   "b",
+                   {"\xa4-12345678-\xc3"}, "a[redacted]b");
 }
 
 }  // namespace
